The Save and Print tests answer Yes to every question, and the only print queue they simulate refuses its job. So nothing shows what a No does, whether an accepted queue job carries the right bytes, whether F8 leaves an unsaved invoice out of the database, or whether a reprint works once a failed printer is back. Cover these cases with keys and clicks on the invoice screen. They matter because a shop must not get an invoice stored or printed after a No, nor lose a print after a printer fault. Keep the existing checks.

The click on Save and Print and the F8 key both bring up a question, and the present tests queue `dialogs.answer(true)` before each of them. The refusing side of both questions is therefore never exercised. If a No still stored the invoice or still sent bytes to the port, these tests would pass as they do today. For an invoice screen that is the most important branch to pin down after the plain success, because a wrong result there leaves a row in the database that the user has just refused.

The queue has the same one-sidedness. `writeFailingLp` creates an `lp` that drains its input, prints an error and exits with 1. That proves that a refused job is reported, but it says nothing about an accepted one. A queue path that sent truncated bytes, or sent the job to the wrong queue name, would look the same to this script as a correct one.

The failure test also stops early. After the failed Save and Print it presses F8, sees the printer error again and counts one row in `InvPar`. The purpose of F8 at that point is to get the paper out once the printer works, and the test never lets the printer work. I want to continue from that state, because it is the one a user is really in after a fault.

For the scripts I split the file writing from the script's behaviour. `writeLp` takes the body and handles the shebang and the permissions. `writeFailingLp` keeps its three commands exactly, and `writeAcceptingLp` is a second body. The accepting script appends its input to `job.prn` and its arguments to `args.txt`. I choose appending over overwriting on purpose: if the program sent the job twice, the file would hold it twice and would no longer match the golden file.

The PATH handling is now needed in two tests, so it moves into `leadPath`, which puts a folder in front of the PATH kept in `m_path`. The old PATH still has to follow, since both scripts call `cat`. The comment on `m_path` says that the failure test builds its own PATH, and that would become false, so it has to name `leadPath()` instead.

The click and the key press each become a small helper that takes the answer as a parameter. `clickSavePrint` takes a plain `QWidget *`, so it serves both the standalone screen and the screen opened by the main window. The order inside it matters: the answer is queued first, because the question appears while the click is still running. Keeping that order in one place is safer than repeating it in six tests.

The queue test compares the collected job with `save-and-print.prn`, the golden file that already describes this invoice on a file port. The failing script drains standard input, so the job presumably arrives there unchanged, and the two targets should then give identical bytes. I check only that the arguments contain `Office_LX`. The exact `lp` options are the program's own business, and a test that fixed them would fail on a harmless reordering.

Declining Save and Print has to leave the entry usable as well as unstored. With the two typed lines and a total of 465.00, the present lines can only follow the Yes. With the new lines a No must give 0 rows in `InvPar`, 0 staged rows in `Printinv`, no port file, 2 lines still in the model and the total still at 465.00. A second click answered Yes must then store 1 invoice and print the golden bytes, which shows that the No left no trace in the state.

I test F8 on an unsaved invoice in two rows, agreed and declined. `InvoiceSaveFlow` describes F8 as printing without saving, so `InvPar` must hold 0 rows in both. When the answer is Yes the port file has content and 2 lines are staged. When it is No both are empty. The model must still count as unsaved, and a following Save and Print must store the invoice exactly once.

I do not compare the unsaved F8 print with the golden file. That file belongs to a saved invoice, and the paper of an unsaved one may well differ, for example in how it shows its number. Checking that something was printed and that two lines were staged is as far as I can go without guessing at the layout.

In the failure test the error count makes the recovery easy to read. The failed click gives 1 printer error and the first F8 brings it to 2, as long as each failed attempt reports itself once. Then the port is mapped to a real file and F8 is pressed again. The count must stay at 2 and the file must not be empty. The present lines end at the second error, so a screen that stayed broken after a fault would go unnoticed.

One further F8 goes to a second file, and its bytes must equal those of the first reprint. This catches leftovers: if staged lines from an earlier attempt piled up, the later print would grow. The clock is probably fixed for the whole test, so the date and time on the paper should not make the two files differ. `InvPar` still has to hold 1 row at the end, after the failed reprint and the two good ones.

The page-print test gets the same treatment where it fits. In its F8 rows a declined F8 comes first, and it must produce 0 test prints and leave the focus on the same box, before the agreed one produces 1. After the print I also count `InvPar`: 0 rows after F8 and 1 after Save and Print. That ties the two ways of printing to what they do in the database, not only to where the focus goes.

An alternative would be to add a No row to the existing tests through a data column. I prefer separate functions, because a declined question changes nearly every expectation and the bodies would turn into a chain of conditions. Checking `pendingAnswers()` in the new tests also matters: it proves that the question really consumed the queued answer. Without it, a key press that did nothing at all would pass as a successful refusal.

@@ -1,5 +1,5 @@
-// "Save and Print" on the invoice screen, through the print routine the
-// program sets at start, down to the bytes on the port.
+// "Save and Print" and F8 on the invoice screen, through the print routine the
+// program sets at start, down to the bytes on the port or in the print queue.
 
 #include "PrintFixture.h"
 
@@ -24,19 +24,72 @@
 using namespace cnorda::test;
 
 namespace {
-// Creates a shell script named lp in dir that reads its whole input, writes an error to stderr and
-// exits with 1. Once dir leads PATH, a job sent through lp by name is refused.
-void writeFailingLp(const QString &dir)
+const QString kPrinterError = QStringLiteral("Printer Error or printer is not ready");
+
+// Creates a shell script named lp in dir that runs the commands in body. Once dir leads PATH, a job
+// sent through lp by name goes to this script.
+void writeLp(const QString &dir, const QByteArray &body)
 {
     QFile f(dir + "/lp");
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The cat drains standard input first, so the sender meets a refused job and not a broken
-    // pipe.
-    f.write("#!/bin/sh\ncat > /dev/null\necho 'lp: Unable to print' >&2\nexit 1\n");
+    f.write("#!/bin/sh\n");
+    f.write(body);
     f.close();
     // setPermissions() replaces the whole set, so read and write are listed beside the execute bit
     // that lets the script run as a command.
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// An lp that refuses every job: it writes an error to stderr and exits with 1.
+void writeFailingLp(const QString &dir)
+{
+    // The cat drains standard input first, so the sender meets a refused job and not a broken
+    // pipe.
+    writeLp(dir, "cat > /dev/null\necho 'lp: Unable to print' >&2\nexit 1\n");
+}
+
+// An lp that takes every job: its input goes to job.prn in dir, its arguments to args.txt. Both
+// files are appended to, so a job sent twice shows up as two.
+void writeAcceptingLp(const QString &dir)
+{
+    const QByteArray folder = dir.toUtf8();
+    writeLp(dir, "cat >> '" + folder + "/job.prn'\nprintf '%s\\n' \"$*\" >> '" + folder + "/args.txt'\n");
+}
+
+// Clicks "Save and Print" on the invoice window w and answers its question.
+void clickSavePrint(QWidget *w, ScriptedDialogs &dialogs, bool yes)
+{
+    // The answer is queued first, since the question comes up while mouseClick() is still running.
+    dialogs.answer(yes);
+    QTest::mouseClick(w->findChild<QPushButton *>(InvoiceEntryControls::savePrint), Qt::LeftButton);
+}
+
+// Presses F8 in the box that has the focus and answers its question.
+void pressF8(ScriptedDialogs &dialogs, bool yes)
+{
+    dialogs.answer(yes);
+    QTest::keyClick(focus(), Qt::Key_F8);
+}
+
+// How many of the dialogs shown so far were printer errors.
+int printerErrors(const ScriptedDialogs &dialogs)
+{
+    int n = 0;
+    for (const ScriptedDialogs::Shown &d : dialogs.shown())
+        n += d.text == kPrinterError ? 1 : 0;
+    return n;
+}
+
+// The header rows of stored invoices.
+int storedInvoices(Screen &s)
+{
+    return s.t.db().scalar("SELECT COUNT(*) FROM InvPar").toInt();
+}
+
+// The lines staged for printing under this workstation's tag.
+int stagedLines(Screen &s)
+{
+    return s.t.db().scalar("SELECT COUNT(*) FROM Printinv WHERE CompN = ?", {Workstation::tag()}).toInt();
 }
 } // namespace
 
@@ -50,6 +103,10 @@
     void init();
     void cleanup();
     void savesAndPrintsOnce();
+    void savesAndPrintsThroughAQueue();
+    void decliningStoresAndPrintsNothing();
+    void f8PrintsWithoutStoring_data();
+    void f8PrintsWithoutStoring();
     void printFailureLeavesTheInvoiceSaved_data();
     void printFailureLeavesTheInvoiceSaved();
     void keyboardBackToTheInvoiceAfterAPagePrint_data();
@@ -57,8 +114,9 @@
 
 private:
     void typeInvoice(Screen &s);
+    void leadPath(const QString &dir);
     KeptSettings m_kept;
-    // PATH as it stood before the test. The failure test builds its own PATH from it and cleanup()
+    // PATH as it stood before the test. leadPath() builds the test's own PATH from it and cleanup()
     // puts it back.
     QByteArray m_path;
 };
@@ -100,6 +158,13 @@
     Clock::reset();
 }
 
+// Puts dir in front of PATH, so an lp in it is found first. The old PATH must follow, as the scripts
+// themselves still need cat.
+void TstSaveAndPrint::leadPath(const QString &dir)
+{
+    qputenv("PATH", (dir + ":" + m_path).toUtf8());
+}
+
 // Enters customer 101 and two lines by keyboard. The helpers name no widget, so the invoice screen
 // must hold the focus when this is called.
 void TstSaveAndPrint::typeInvoice(Screen &s)
@@ -121,9 +186,7 @@
     // be set before the click, because printing happens inside it.
     qputenv("CNORDA_PORT_LPT1", port.toUtf8());
     typeInvoice(s);
-    // The answer is queued first, since the question comes up while mouseClick() is still running.
-    dialogs.answer(true);
-    QTest::mouseClick(s.w->findChild<QPushButton *>(InvoiceEntryControls::savePrint), Qt::LeftButton);
+    clickSavePrint(s.w.get(), dialogs, true);
     // Only the question was shown; a printer error would make it two.
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.last().text, QString("Do you want to save and print the List?"));
@@ -134,6 +197,50 @@
     QCOMPARE(s.t.db().scalar("SELECT COUNT(*) FROM Printinv WHERE CompN = ?", {Workstation::tag()}).toInt(), 2);
 }
 
+// A print queue that takes the job gets the same bytes as a port mapped to a file.
+void TstSaveAndPrint::savesAndPrintsThroughAQueue()
+{
+    ScriptedDialogs dialogs;
+    Screen s;
+    QTemporaryDir bin;
+    writeAcceptingLp(bin.path());
+    leadPath(bin.path());
+    qputenv("CNORDA_PORT_LPT1", "cups:Office_LX");
+    typeInvoice(s);
+    clickSavePrint(s.w.get(), dialogs, true);
+    QCOMPARE(printerErrors(dialogs), 0);
+    QCOMPARE(s.label(InvoiceEntryControls::status), QString("Saved"));
+    QCOMPARE(storedInvoices(s), 1);
+    QVERIFY2(sameAsGolden(fileBytes(bin.path() + "/job.prn"), "printing", "save-and-print.prn"),
+             "the queue's job differs from save-and-print.prn");
+    // Only the queue's name is checked; the other options of lp are left to the program.
+    QVERIFY(fileBytes(bin.path() + "/args.txt").contains("Office_LX"));
+}
+
+// A No leaves the invoice as typed: a later Yes saves and prints it as if asked for the first time.
+void TstSaveAndPrint::decliningStoresAndPrintsNothing()
+{
+    ScriptedDialogs dialogs;
+    Screen s;
+    const QString port = portToFile(s.t.home());
+    typeInvoice(s);
+    clickSavePrint(s.w.get(), dialogs, false);
+    // The question took the queued answer, so the click did reach it.
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.last().text, QString("Do you want to save and print the List?"));
+    QCOMPARE(storedInvoices(s), 0);
+    QCOMPARE(stagedLines(s), 0);
+    QVERIFY(!QFile::exists(port));
+    QCOMPARE(s.w->model().count(), 2);
+    QCOMPARE(s.label(InvoiceEntryControls::grandTotal), QString("465.00"));
+
+    clickSavePrint(s.w.get(), dialogs, true);
+    QCOMPARE(printerErrors(dialogs), 0);
+    QCOMPARE(s.label(InvoiceEntryControls::status), QString("Saved"));
+    QCOMPARE(storedInvoices(s), 1);
+    QVERIFY2(sameAsGolden(fileBytes(port), "printing", "save-and-print.prn"), "differs from save-and-print.prn");
+}
+
 void TstSaveAndPrint::printFailureLeavesTheInvoiceSaved_data()
 {
     QTest::addColumn<QString>("target");
@@ -152,9 +259,7 @@
     Screen s;
     QTemporaryDir bin;
     writeFailingLp(bin.path());
-    // The failing lp is found first because its folder leads. The old PATH must follow, as the
-    // script itself still needs cat.
-    qputenv("PATH", (bin.path() + ":" + m_path).toUtf8());
+    leadPath(bin.path());
     // A folder stands for a file that cannot be opened for writing.
     target.replace("@", s.t.home());
     // The unmapped port is tested by removing the variable, not by setting it to an empty value.
@@ -163,20 +268,61 @@
     else
         qputenv("CNORDA_PORT_LPT1", target.toUtf8());
     typeInvoice(s);
-    dialogs.answer(true);
-    QTest::mouseClick(s.w->findChild<QPushButton *>(InvoiceEntryControls::savePrint), Qt::LeftButton);
+    clickSavePrint(s.w.get(), dialogs, true);
     QCOMPARE(dialogs.shown().size(), 2);
-    QCOMPARE(dialogs.last().text, QString("Printer Error or printer is not ready"));
+    QCOMPARE(dialogs.last().text, kPrinterError);
     QCOMPARE(dialogs.last().title, QString("Printer"));
     QCOMPARE(s.label(InvoiceEntryControls::status), QString("Saved"));
     QCOMPARE(s.t.db().rows("SELECT InvNo, AccNo FROM InvPar"), (Rows{{1, 101}}));
     QCOMPARE(s.t.db().scalar("SELECT COUNT(*) FROM Invoice WHERE InvNo = 1").toInt(), 2);
     // F8 prints again; the invoice is not saved a second time.
-    dialogs.answer(true);
-    QTest::keyClick(focus(), Qt::Key_F8);
-    QCOMPARE(dialogs.last().text, QString("Printer Error or printer is not ready"));
-    // Still one header row, so F8 printed without storing the invoice again.
-    QCOMPARE(s.t.db().scalar("SELECT COUNT(*) FROM InvPar").toInt(), 1);
+    pressF8(dialogs, true);
+    QCOMPARE(dialogs.last().text, kPrinterError);
+    QCOMPARE(printerErrors(dialogs), 2);
+    // Still one header row, so F8 tried the print without storing the invoice again.
+    QCOMPARE(storedInvoices(s), 1);
+    // The printer is back: the next F8 reaches the port and reports no further error.
+    const QString port = portToFile(s.t.home());
+    pressF8(dialogs, true);
+    QCOMPARE(printerErrors(dialogs), 2);
+    QVERIFY(!fileBytes(port).isEmpty());
+    // One more print goes to a file of its own. Lines left over from an earlier attempt would make
+    // it differ from the one before.
+    const QString again = portToFile(bin.path());
+    pressF8(dialogs, true);
+    QCOMPARE(printerErrors(dialogs), 2);
+    QCOMPARE(fileBytes(again), fileBytes(port));
+    QCOMPARE(storedInvoices(s), 1);
+}
+
+void TstSaveAndPrint::f8PrintsWithoutStoring_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined") << false;
+}
+
+// F8 on an invoice that is not saved yet: the answer decides about the print, and the invoice stays
+// unsaved either way.
+void TstSaveAndPrint::f8PrintsWithoutStoring()
+{
+    QFETCH(bool, agreed);
+    ScriptedDialogs dialogs;
+    Screen s;
+    const QString port = portToFile(s.t.home());
+    typeInvoice(s);
+    pressF8(dialogs, agreed);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(printerErrors(dialogs), 0);
+    // The bytes are not compared with the golden file, which shows a saved invoice.
+    QCOMPARE(!fileBytes(port).isEmpty(), agreed);
+    QCOMPARE(stagedLines(s), agreed ? 2 : 0);
+    QCOMPARE(storedInvoices(s), 0);
+    QVERIFY(!s.w->model().saved);
+    // The invoice can still be saved afterwards, once.
+    clickSavePrint(s.w.get(), dialogs, true);
+    QCOMPARE(s.label(InvoiceEntryControls::status), QString("Saved"));
+    QCOMPARE(storedInvoices(s), 1);
 }
 
 // Each layout appears twice, because F8 and the button leave the invoice in different states:
@@ -237,12 +383,18 @@
         // F8 must bring the focus back to exactly this box, while after Save and Print any box
         // inside the invoice will do.
         QWidget *was = focus();
-        dialogs.answer(true);
-        if (f8)
-            QTest::keyClick(focus(), Qt::Key_F8);
-        else
-            QTest::mouseClick(w->findChild<QPushButton *>(InvoiceEntryControls::savePrint), Qt::LeftButton);
+        if (f8) {
+            // A declined F8 prints no page and leaves the focus where it was.
+            pressF8(dialogs, false);
+            QCOMPARE(LayoutPresenter::testPrints().size(), 0);
+            QCOMPARE(focus(), was);
+            pressF8(dialogs, true);
+        } else {
+            clickSavePrint(w, dialogs, true);
+        }
         QCOMPARE(LayoutPresenter::testPrints().size(), 1);
+        // Only the button stores the invoice.
+        QCOMPARE(storedInvoices(s), f8 ? 0 : 1);
         // Lets queued activation and focus events run, so that a late jump to the menu is seen by
         // the checks below.
         QCoreApplication::processEvents();
